Simplify the text building in the layout kit. The cast that reads a SheetText's characters past its length byte is written out three times, declaring a buffer and letting a drawing-layer call or a converter fill it is repeated from function to function, and a number is formatted into a decimal field in two places. drawWrapped also scans for its cut by hand and has two identical one-line exits. We want each of these rules stated once, so that buffer sizes and the length byte are easy to check. Every sheet must print exactly as it does today.

A SheetText is a 256-byte array whose first byte is the length and whose characters start at index 1. The present code knows this layout in too many places. The operator+= casts bytes.data() + 1 and pairs it with bytes[0] twice, once for each operand, and drawWrapped does the same for its input. Each copy is correct, but a reader has to check the offset and the length byte separately each time.

The second repetition is the way texts are produced. The functions str, strn and number each declare a SheetText, hand its buffer to a drawing-layer call and return it. In drawGauge the same steps appear with getTonerString. Only the call in the middle differs, so the two statements around it hide the one thing that each function has to say.

The third is the converter side. The functions versionText, hexText, paddedText and hexVersionText each declare a char array, let a converter write a NUL-terminated string into it, and pass the array to text(). The array size is the important fact there, because the converters take a bare pointer and cannot check it. In the present form that size sits on one line and the call that depends on it on another. In addition, versionText and paddedText both format an int32_t with snprintf into a 16-byte field before they convert it.

I want small helpers in an unnamed namespace at the top of the source. One gives a std::string_view of a SheetText's characters, one runs a call that fills a length-prefixed buffer, and one runs a converter on a char buffer of a given size. Two more cover the decimal field and the two hex digits of a byte. None of them belongs in the header, since the layouts only need the finished texts and the declared functions keep their signatures.

An alternative would be to give SheetText a member that returns the view. That would read well, but the struct is declared in the header, and this work has no need to touch an interface that the layouts compile against. Another would be a single helper for both kinds of buffer. I reject that because the two kinds differ in substance: one is length-prefixed and already a SheetText, while the other is NUL-terminated and has to go through text() to get its length byte.

For the fill helpers I pass a lambda rather than a function pointer. The calls do not share a parameter list: MyGetPSTR takes an ID, MyGetPSTRS an ID and an index, and setLenVal a width after the source text. With a lambda each call stays written out with its real arguments, and the compiler still checks them. The buffer size becomes a template argument, so it stands on the same line as the converter, as in converted<9> for hexToStr, which writes eight digits and a NUL.

The zero fill needs care. In versionText the field must end in NULs, because setval reads up to index 7 without looking at the length. The decimal array in paddedText is not zeroed today, and it does not need to be, since the snprintf output is terminated. If both functions share one decimal field, that field has to follow the stricter rule, so the helper zeroes all 16 bytes. An int32_t takes at most 11 characters with its sign, so the terminator always fits.

The char buffers in hexText, paddedText and hexVersionText are also uninitialised today, while shortText in versionText is zeroed. The shared helper zeroes its buffer every time. This cannot change a result, because each converter terminates its own text and text() only sees the characters before the first NUL. The cost is clearing at most 32 bytes, which is negligible next to drawing a page.

In paddedText I keep the branch on width 9. The description of setMcVal and setLenVal suggests that setLenVal with width 9 would give the same text, so the branch is probably redundant. Dropping it would rest on the converters' bodies, though, and the kit's header names both of them for this function. The limit of 31 also stays, because the buffer remains 32 bytes. For value 5 and width 9 the result is "000000005" now and afterwards.

hexVersionText currently reuses one three-byte array for both halves, so the order of statements matters: the high digits must be turned into a text before the low digits overwrite them. With a helper that returns the text of one byte, the return becomes the high byte, a dot and the low byte in one expression, with no shared buffer. For 0x0102 both forms give "01.02". The early return of "0" for a zero high byte with skipZeroHigh stays in front of it.

drawWrapped holds the most logic. It copies the text into a std::string, returns early if the size is within limit, walks every index from 0 to limit while remembering the last space or tab, and returns again if it found none. The standard find_last_of with the set of space and tab and the position limit answers the same question: it gives the highest matching index that is at most limit, or npos. Since the search only runs when the text is longer than limit, index limit always exists.

Both early exits draw the whole text at (x, y), so they can become one. The cut is npos either because the text fits or because there is nowhere to split, and one test covers both. Take "Paper tray empty" with limit 10: the loop records index 5, then index 10, and draws "Paper tray" and "empty". The search starts at index 10, finds the space there at once and draws the same two parts. With limit 4 neither version finds white space at or before index 4, so the sentence goes out whole.

Replacing the std::string copy with a view raises a lifetime question. The view points into t, which is a const reference that lives for the whole call, and each part is copied by text() before it is drawn, so nothing dangles. In operator+= the joined string is built completely before to is assigned, so appending a text to itself still works. Two ASCII texts of 200 and 100 bytes still join to 300 bytes and are cut to 255. I put the lifetime rule in the helper's comment, because a later use could break it.

Callers see no difference: the mono layout of family B, for instance, still wraps its note at 65 with a step of 83. Tests should pin the boundaries that this rewrite touches: drawWrapped with a text of exactly limit bytes, with a space at index limit, with a tab as the only white space and with none at all. Beyond that, a negative number through paddedText, a version shorter than eight digits, 0x0005 with and without skipZeroHigh, and a join that passes 255 bytes in the middle of a UTF-8 character would cover the rest.

@@ -2,6 +2,7 @@
 
 #include "layout_kit.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,51 @@
 #include "platform/base/utf8_text.h"
 
 namespace statussheets {
+
+namespace {
+
+// The characters of a text without its length byte. The view points into t, so it is good only
+// while t lives and stays unchanged.
+std::string_view viewOf(const SheetText& t)
+{
+    return {reinterpret_cast<const char*>(t.bytes.data() + 1), t.bytes[0]};
+}
+
+// The text written by a call that fills a length-prefixed 256-byte buffer.
+template <typename Fill>
+SheetText filled(Fill fill)
+{
+    SheetText t;
+    fill(t.bytes.data());
+    return t;
+}
+
+// The text of a converter that writes a NUL-terminated string. Size covers the converter's
+// longest output and its NUL.
+template <size_t Size, typename Convert>
+SheetText converted(Convert convert)
+{
+    char buffer[Size] = {};
+    convert(buffer);
+    return text(buffer);
+}
+
+// The number in decimal, with NULs to the end of the field. An int32_t takes at most 11
+// characters, so it always fits.
+std::array<char, 16> decimalField(int32_t value)
+{
+    std::array<char, 16> field{};
+    std::snprintf(field.data(), field.size(), "%d", value);
+    return field;
+}
+
+// The two hex digits of a byte.
+SheetText hexByte(uint8_t value)
+{
+    return converted<3>([value](char* out) { get2DigitHexString(value, out); });
+}
+
+}  // namespace
 
 // Builds the sheet's texts as length-prefixed SheetText values and passes them, with a position,
 // to the drawing layer. Texts come from string resources, numbers or UTF-8 literals. Those made or
@@ -16,16 +62,12 @@
 // set by separate calls and stay in the drawing layer, so a layout sets them before it draws.
 SheetText str(int16_t id)
 {
-    SheetText t;
-    MyGetPSTR(id, t.bytes.data());
-    return t;
+    return filled([id](unsigned char* out) { MyGetPSTR(id, out); });
 }
 
 SheetText strn(int16_t id, int16_t index)
 {
-    SheetText t;
-    MyGetPSTRS(id, index, t.bytes.data());
-    return t;
+    return filled([id, index](unsigned char* out) { MyGetPSTRS(id, index, out); });
 }
 
 SheetText text(std::string_view utf8)
@@ -41,17 +83,15 @@
 
 SheetText number(int32_t value)
 {
-    SheetText t;
-    MyNumToString(value, t.bytes.data());
-    return t;
+    return filled([value](unsigned char* out) { MyNumToString(value, out); });
 }
 
 SheetText& operator+=(SheetText& to, const SheetText& more)
 {
     // Two full texts can reach 510 bytes, more than the buffer holds, so they are joined in a
     // string and text() cuts the result back to 255.
-    std::string joined(reinterpret_cast<const char*>(to.bytes.data() + 1), to.bytes[0]);
-    joined.append(reinterpret_cast<const char*>(more.bytes.data() + 1), more.bytes[0]);
+    std::string joined(viewOf(to));
+    joined.append(viewOf(more));
     to = text(joined);
     return to;
 }
@@ -81,8 +121,7 @@
 
 void drawGauge(int16_t x, int16_t y, int32_t amount)
 {
-    SheetText gauge;
-    getTonerString(amount, gauge.bytes.data());
+    const SheetText gauge = filled([amount](unsigned char* out) { getTonerString(amount, out); });
     MyMoveTo(x, y);
     MyDrawTonerString(gauge.data());
 }
@@ -108,35 +147,29 @@
 
 SheetText versionText(int32_t version)
 {
-    // setval reads up to index 7 without looking at the length, so the zero fill makes a shorter
-    // number end in NULs there.
-    char field[16] = {};
-    std::snprintf(field, sizeof field, "%d", version);
-    char shortText[16] = {};
-    setval(shortText, field);
-    return text(shortText);
+    // setval reads up to index 7 without looking at the length, so it relies on the NULs that
+    // decimalField leaves after a shorter number.
+    const std::array<char, 16> field = decimalField(version);
+    return converted<16>([&field](char* out) { setval(out, field.data()); });
 }
 
 SheetText hexText(int32_t value)
 {
-    char digits[9];
-    hexToStr(value, digits);
-    return text(digits);
+    return converted<9>([value](char* out) { hexToStr(value, out); });
 }
 
 SheetText paddedText(int32_t value, int32_t width)
 {
-    char decimal[16];
-    std::snprintf(decimal, sizeof decimal, "%d", value);
+    const std::array<char, 16> decimal = decimalField(value);
     // Room for 31 characters and the NUL, so width must not exceed 31. A value of 5 with width 9
     // gives "000000005".
-    char padded[32];
-    if (width == 9) {
-        setMcVal(padded, decimal);
-    } else {
-        setLenVal(padded, decimal, width);
-    }
-    return text(padded);
+    return converted<32>([&decimal, width](char* out) {
+        if (width == 9) {
+            setMcVal(out, decimal.data());
+        } else {
+            setLenVal(out, decimal.data(), width);
+        }
+    });
 }
 
 SheetText hexVersionText(int16_t value, bool skipZeroHigh)
@@ -147,11 +180,7 @@
     if (skipZeroHigh && high == 0) {
         return text("0");
     }
-    char digits[3];
-    get2DigitHexString(high, digits);
-    SheetText t = text(digits) + text(".");
-    get2DigitHexString(low, digits);
-    return t + text(digits);
+    return hexByte(high) + text(".") + hexByte(low);
 }
 
 SheetText familyBPaper(int16_t code)
@@ -183,28 +212,20 @@
 
 void drawWrapped(int16_t x, int16_t y, const SheetText& t, size_t limit, int16_t lineStep)
 {
-    const std::string all(reinterpret_cast<const char*>(t.bytes.data() + 1), t.bytes[0]);
-    if (all.size() <= limit) {
+    const std::string_view all = viewOf(t);
+    // Index limit itself is included, since a white space there leaves a head of exactly limit
+    // bytes. With limit 10, "Paper tray empty" is cut at index 10 into "Paper tray" and "empty".
+    const size_t cut =
+        all.size() <= limit ? std::string_view::npos : all.find_last_of(" \t", limit);
+    // A text within the limit goes out on one line, and so does a longer one with no white space
+    // to cut at.
+    if (cut == std::string_view::npos) {
         drawAt(x, y, t);
         return;
     }
-    size_t cut = std::string::npos;
-    // Index limit itself is included, since a white space there leaves a head of exactly limit
-    // bytes. With limit 10, "Paper tray empty" is cut at index 10 into "Paper tray" and "empty".
-    for (size_t i = 0; i <= limit && i < all.size(); ++i) {
-        if (all[i] == ' ' || all[i] == '\t') {
-            cut = i;
-        }
-    }
-    // With no white space to cut at, the text goes out on one line even though it is over the
-    // limit.
-    if (cut == std::string::npos) {
-        drawAt(x, y, t);
-        return;
-    }
-    drawAt(x, y, text(std::string_view(all).substr(0, cut)));
+    drawAt(x, y, text(all.substr(0, cut)));
     // The white space at the cut is dropped, and the rest is not split again however long it is.
-    drawAt(x, clampToSheet(y + lineStep), text(std::string_view(all).substr(cut + 1)));
+    drawAt(x, clampToSheet(y + lineStep), text(all.substr(cut + 1)));
 }
 
 }  // namespace statussheets
